Level designs come from a spreadsheet, but ring colours can only be changed in the manager's template, so a designer who tunes levels in the sheets has to go elsewhere to recolour a ring. Let a `TorusColor` sheet beside the level sheet, with the columns `ID` and `Color` (`#RRGGBB` or `#RRGGBBAA`), recolour existing entries of the colour table at load. It should also be available through `GetSheet`. The sheet is optional, and leaving it out should log nothing. A row that cannot be used should be logged with its line and leave the table as it was.

`LoadExcel` walks `kSheetNames`, which holds the single name `LevelDesign`, builds a path under `sheetsPath()` for it and keeps the parsed sheet in `m_sheets`. Nothing in that function touches `torusColors`. The table therefore keeps whatever it was given before loading, probably by the component's template through the field visitor. A `TorusColor.csv` placed next to the level sheet today is simply never opened.

The simplest idea is to add the new name to `kSheetNames`, but that is wrong for two reasons. The loop calls `LoadSheet` unconditionally, and `LoadSheet` logs an error for a missing file, so every project without a colour sheet would start with an error line. The loop also only stores a sheet, whereas this one has to be applied to the table. I therefore keep the list for sheets that are always loaded and handle the colour sheet after the loop, behind a `std::filesystem::exists` check. I use the overload that takes an error code, so a path that cannot be examined counts as absent and does not throw out of `Awake`.

I also have to choose between writing into `torusColors` at load and consulting the sheet at each colour lookup. `torusColors` is public, the inline `IsKnownColorId` reads its size, and tests compare `GetTorusColorById(1)` with `torusColors.at(0)`. A second source consulted only during lookup would let those views disagree. Writing the colours into the table once keeps a single answer for all of them, and the lookup code needs no change.

The timing suits this. The scene wakes components after a template's fields are set, so the table is normally full when `Awake` calls `LoadExcel`, and the sheet's colours land on top of the template's. If something calls `LoadExcel` before the fields are set, the template would overwrite the sheet afterwards. I accept that, because `m_loaded` already makes the load a one-time step, and reapplying colours later could undo a deliberate change to the public vector.

The sheet only recolours entries that exist. Colour id k is entry k - 1, so I accept ids from 1 up to the size of the table and reject the rest. Letting a row append an entry would change which ids count as known, and with it which level data is valid, which is a larger decision than recolouring a ring. It would also make the result depend on row order, because id 12 would be usable only after id 11 had been added. On a manager created with an empty table, each row with a numeric id is then reported as outside a table of 0, which is accurate.

For the colour text I use `engine::ColorFromJson`, which already accepts `#RRGGBB` and `#RRGGBBAA`. Wrapping the cell in a `nlohmann::json` string gives that function the same kind of value as a quoted colour in a JSON file, so I avoid a second hex parser with its own rules. Its array form does not apply here, because the cell always arrives as a string, and the error message names just the two hex forms.

Take a table of ten colours and a sheet whose line 2 is `3,#FF0000`. Under the present code the file is ignored and entry 2 keeps the template's colour. With the change, `id` is 3, the colour parses to red, and `torusColors[2]` becomes red, so a lookup of id 3 should return red. If line 3 is `12,#00FF00`, the present code again says nothing. The new code logs the sheet's source followed by `: line 3: ID 12 is outside the colour table of 10`, and all ten entries stay as they were after line 2.

A bad row is skipped and does not end the pass. Each row names its own id, so leaving one out shifts no other colour. An ID such as `3a` parses as 3 but does not fill the cell, so it is reported as not being a whole number, and an empty cell gets the same message. When two usable rows share an id, the later one wins. A header without `ID` or `Color` is logged once and changes no colour.

The sheet goes into `m_sheets` after it has been applied, so `GetSheet("TorusColor")` finds it like any other loaded sheet, even when some of its rows were refused. The level sheet is still loaded first and in the same way. The comment above `kSheetNames` speaks of the sheets this manager serves, which would now be incomplete, so it has to say that these are the ones always loaded. The file's opening comment should mention the recolouring too.

Tests should pin down that a missing file logs nothing and leaves `torusColors` equal to the template's values. They should also check that a valid row changes exactly its own entry, and that ids 0 and one past the end are refused. Finally, a malformed colour between two good rows should cost only its own row, and the log line should carry the right line number.

@@ -1,18 +1,59 @@
 /*
  * Loads the sheets once, on Awake or an earlier LoadExcel call, and answers lookups from them and
- * from the colour table. The level list is built anew from the loaded sheet on each call, and it
+ * from the colour table, whose entries an optional colour sheet recolours as it loads.
+ * The level list is built anew from the loaded sheet on each call, and it
  * is empty when that sheet did not load.
  */
 #include "core/config_manager.h"
 
 #include <charconv>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/resources/fields.h"
+#include "engine/resources/resources.h"
 
 namespace {
-// The sheets this manager serves; the skin catalogue reads its own.
+// The sheets this manager always loads; the skin catalogue reads its own.
 constexpr const char* kSheetNames[] = {"LevelDesign"};
+// Loaded only when its file is there, so that a project without it logs nothing.
+constexpr const char* kColorSheetName = "TorusColor";
+
+// Writes the sheet's colours over entries of the table: id k recolours entry k - 1, and the last
+// usable row for an id wins. Each row stands for its own id, so a row that cannot be used is
+// logged and left out, and the rows after it still count.
+void ApplyColorSheet(const engine::Sheet& sheet, std::vector<engine::Color>& colors) {
+    auto idColumn = sheet.Column("ID");
+    auto colorColumn = sheet.Column("Color");
+    if (!idColumn || !colorColumn) {
+        engine::log::Error(sheet.source + ": the header needs the columns ID and Color");
+        return;
+    }
+    for (const auto& row : sheet.rows) {
+        const std::string where = sheet.source + ": line " + std::to_string(row.line) + ": ";
+        const std::string& idText = row.cells[*idColumn];
+        int id = 0;
+        auto [end, error] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
+        // The number must fill the whole cell.
+        if (error != std::errc() || end != idText.data() + idText.size()) {
+            engine::log::Error(where + "ID \"" + idText + "\" is not a whole number");
+            continue;
+        }
+        if (id < 1 || id > static_cast<int>(colors.size())) {
+            engine::log::Error(where + "ID " + std::to_string(id) +
+                               " is outside the colour table of " + std::to_string(colors.size()));
+            continue;
+        }
+        const std::string& colorText = row.cells[*colorColumn];
+        auto color = engine::ColorFromJson(nlohmann::json(colorText));
+        if (!color) {
+            engine::log::Error(where + "Color \"" + colorText + "\" is not #RRGGBB or #RRGGBBAA");
+            continue;
+        }
+        colors[static_cast<std::size_t>(id - 1)] = *color;
+    }
+}
 }  // namespace
 
 void ConfigManager::Fields(engine::FieldVisitor& f) {
@@ -33,6 +74,15 @@
         auto file = engine().sheetsPath() / (std::string(name) + ".csv");
         if (auto sheet = engine::LoadSheet(file))
             m_sheets.push_back(std::move(*sheet));
+    }
+    auto colorFile = engine().sheetsPath() / (std::string(kColorSheetName) + ".csv");
+    // A path that cannot be examined counts as absent.
+    std::error_code ignored;
+    if (!std::filesystem::exists(colorFile, ignored))
+        return;
+    if (auto sheet = engine::LoadSheet(colorFile)) {
+        ApplyColorSheet(*sheet, torusColors);
+        m_sheets.push_back(std::move(*sheet));
     }
 }
 
